When a key bindings test goes wrong, the damage spreads beyond that test. A lookup that finds no binding is dereferenced and can bring down the whole test program. A failed assertion skips the clean-up at the end of the test, leaving the global table filled or a binding pointing at a destroyed local. The check of the well-known actions even passes when both sides are null. A missing binding should show up as an ordinary failure of its own test, and shared state should be clean for the next test however the previous one ended.

These tests read well while everything works, but they handle their own failures badly. There are three separate symptoms: null pointers that get dereferenced, clean-up that an early return skips, and comparisons that a missing binding satisfies. All three come from the same assumption, which is that a lookup by name always succeeds and that a test body always runs to its last line.

The first symptom starts in `Keys`. It reads `b->keyCount` straight away, and the tests hand it the result of `Find` directly. When the name is missing, `Find` gives null, so `Keys(table.Find("CAMUP"))` dereferences a null pointer. On the usual platforms that is a segmentation fault, and GoogleTest does not turn it into a test failure here. The run stops, and the remaining tests in the same process never report.

The same risk sits in expressions such as `table.Find("camUp")->locked`, `table.Find("pause")->SetKeyAt(...)` and `table.Find("reload")->SetKeyAt(...)`. `ReadSection` makes this easier to hit. Its own `ASSERT` calls leave only the helper, so a configuration text that fails to load is recorded as a failure, and the calling test then carries on with an empty or outdated table. The comment there says as much, but it gives no advice about what a caller should do.

I treat the two forms differently. `Keys` returns a string that is only ever compared, so it can answer a null binding with the text "no binding". For `Keys(table.Find("CAMUP"))` with no such action, the present code crashes. With the new line, "no binding" is compared with "up", and the test reports an ordinary mismatch that also tells the reader what happened.

Where a test reads or writes a member, no harmless substitute value exists. There I look the binding up once, keep the pointer and require it with `ASSERT_NE` before using it. In the first test this must not lose the check that lookups ignore case, because today one line uses "CAMUP" and the next uses "camUp". I keep the pointer found as "CAMUP" and expect `Find("camUp")` to give the same one, which is at least as strict as before.

I considered wrapping the `ReadSection` calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a test after a failed load, but it would not help when the load succeeds and the entry is still missing, which is exactly what a regression in the table would look like. Requiring the lookup covers both situations with one mechanism, so I leave the calls alone and put the rule into the comment in `ReadSection`.

The first test also indexes `table.order[0]` and `table.order[4]` after asserting only the number of bindings. The order list is a separate array, so a regression could leave it shorter than the sorted one, and indexing it would then read past its end. An `ASSERT_EQ(table.order.count, 5)` in front of those two reads closes that hole. The section defines five actions, so five is the right count.

The second symptom is clean-up in the test body. The configuration test calls `keyBindings.Clear()` as its last statement, but an `ASSERT_NE` comes before it and returns from the function when it fails. The global table then keeps whatever `gameSession.Init()` read. The well-known actions test expects globals such as `pauseKey` to be null, so a leftover `pause` entry would make it fail as well, and the second failure would point at the wrong place.

The fixture is the right home for this, because `TearDown` runs even after a fatal assertion. I put the keyboard, the localised strings and the global table into one `ResetShared` function, which `SetUp` and `TearDown` both call. Resetting beforehand as well means that a test in another file of the same program cannot leak into these tests either. Clearing an already empty table should be harmless, since the well-known actions test already clears the table itself and would now be followed by a second clear.

Clearing the table is not enough by itself. The well-known globals point at records that the table owns and destroys, so after a bare `Clear` they would dangle. `ResetShared` therefore calls `BindKeyGlobals` afterwards, and that sets each global to null when the table has no such action. The configuration test does not do this today. Whether `Init` binds the globals still has to be checked, but rebinding is right in either case.

The merge test has a smaller version of the same problem. It sets `camUp->alternative` to a local `KeyBinding` and resets it on the last line, after an `ASSERT_EQ` on the order count that may return early. The table lives in the fixture, so the pointer would then outlive the local. `ScopedValue` is already used in this file for the log pointer, and it fits here: declared after `widget`, it is destroyed first and puts the old null value back while the record still exists. Moving the widget into the fixture would also work, but it would widen the scope of something that a single test needs.

The third symptom is a false pass. `EXPECT_EQ(camUpKey, keyBindings.Find("camUp"))` compares two results of the same lookup. If `Find` stopped finding the action, both sides would be null and the check would succeed. I look up the three actions first and require them, and then compare the globals with those pointers. With a broken lookup the present line passes, while the new code fails at `ASSERT_NE`. After the clear I also expect `screenShotKey` and `spellKeys[2]` to be null along with `camUpKey`, because all three pointed at destroyed records.

The reload test has a related blind spot. It changes two bindings and expects `LoadDefaults` to undo the changes, but it never confirms that the changes happened, so a `SetKeyAt` that did nothing would let it pass. The `camUp` binding starts as "up", and storing w in slot 2 raises its count to 3 with slot 1 empty, so `Keys` gives "up - w". The `pause` binding becomes "f9". I pin both values before the reload, which must bring back "up" and "p".

The stored keys test gets the same treatment: `camUp` and `reload` are required before their members are used. Its stored bytes are 0, 0, w and 0, so I also expect `Keys(camUp)` to be "- - w", which states the two empty slots directly next to the count of 3. No existing check is weakened by any of this, and the new expectations follow from the rules for counting slots that the header states.

@@ -33,8 +33,11 @@
 
 namespace {
 // Joins the slots below keyCount with spaces. A slot holding 0 prints as "-", while KeyNone prints
-// as "unknownkey", so an empty slot and an unrecognised name stay distinguishable.
+// as "unknownkey", so an empty slot and an unrecognised name stay distinguishable. A null binding,
+// which is what a lookup of a missing name gives, prints as "no binding": the comparison then fails
+// like any other instead of crashing the test program.
 std::string Keys(const KeyBinding* b) {
+    if (!b) return "no binding";
     std::string out;
     for (int i = 0; i < b->keyCount; ++i) out += (i ? " " : "") + std::string(b->keys[i] ? KeyName(b->keys[i]) : "-");
     return out;
@@ -42,10 +45,18 @@
 
 class KeyBindingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { keyboard.Reset(); }
-    void TearDown() override {
+    void SetUp() override { ResetShared(); }
+    // Runs after a failed ASSERT too, which a clean-up at the end of a test body does not.
+    void TearDown() override { ResetShared(); }
+
+    // Puts everything that outlives a test back to its empty state.
+    static void ResetShared() {
         keyboard.Reset();
         localStrings.Clear();
+        keyBindings.Clear();
+        // The well-known globals point at records the table has just destroyed; binding them to the
+        // empty table makes them null.
+        BindKeyGlobals();
     }
 
     // Reads the text as a configuration file and hands its shortCutKeys list to the table.
@@ -53,7 +64,8 @@
         data.Write("data\\config.txt", "(shortCutKeys " + body + ")\n");
         Parcon parcon;
         // A failed ASSERT here leaves only this helper; the calling test carries on with the table
-        // as it was.
+        // as it was. A test therefore asserts that a lookup found its binding before it uses the
+        // binding's members.
         ASSERT_TRUE(parcon.Load("data\\config.txt", true));
         ParconCursor root(parcon.root);
         ASSERT_TRUE(root.NextList());
@@ -82,14 +94,22 @@
                 "[camDown down lock] [spell1 a b c d e] [pause (list) p]",
                 table);
     ASSERT_EQ(table.bindings.count, 5);
-    EXPECT_EQ(Keys(table.Find("CAMUP")), "up");
-    EXPECT_FALSE(table.Find("camUp")->locked);
-    EXPECT_EQ(Keys(table.Find("quick_save")), "f5");
-    EXPECT_TRUE(table.Find("quick_save")->locked);
+    const KeyBinding* camUp = table.Find("CAMUP");
+    const KeyBinding* quickSave = table.Find("quick_save");
+    const KeyBinding* camDown = table.Find("camDown");
+    ASSERT_NE(camUp, nullptr);
+    ASSERT_NE(quickSave, nullptr);
+    ASSERT_NE(camDown, nullptr);
+    // The case of the name makes no difference to the lookup.
+    EXPECT_EQ(table.Find("camUp"), camUp);
+    EXPECT_EQ(Keys(camUp), "up");
+    EXPECT_FALSE(camUp->locked);
+    EXPECT_EQ(Keys(quickSave), "f5");
+    EXPECT_TRUE(quickSave->locked);
     // "lock" after a key is a key name, and an unknown one.
-    EXPECT_EQ(Keys(table.Find("camDown")), "down unknownkey");
-    EXPECT_EQ(table.Find("camDown")->keys[1], KeyNone);
-    EXPECT_FALSE(table.Find("camDown")->locked);
+    EXPECT_EQ(Keys(camDown), "down unknownkey");
+    EXPECT_EQ(camDown->keys[1], KeyNone);
+    EXPECT_FALSE(camDown->locked);
     // There are four key slots, so the fifth key, e, is dropped.
     EXPECT_EQ(Keys(table.Find("spell1")), "a b c d");
     // A list where a key name belongs still takes up a slot as an unknown key, which puts p in the
@@ -111,6 +131,8 @@
     // The bindings are sorted by name without regard to case; the order list keeps the file's order.
     for (int32_t i = 1; i < table.bindings.count; ++i)
         EXPECT_LT(strcasecmp(table.bindings[i - 1]->name, table.bindings[i]->name), 0);
+    // The order list is an array of its own, so its length is checked before it is indexed.
+    ASSERT_EQ(table.order.count, 5);
     EXPECT_STREQ(table.order[0]->name, "camUp");
     EXPECT_STREQ(table.order[4]->name, "pause");
 
@@ -128,8 +150,11 @@
 TEST_F(KeyBindingsTest, LaterSectionsMergeIntoEarlierActions) {
     ReadSection("[first x] [camUp lock up]", table);
     KeyBinding* camUp = table.Find("camUp");
+    ASSERT_NE(camUp, nullptr);
     KeyBinding widget;
-    camUp->alternative = &widget;
+    // The table belongs to the fixture and outlives the local widget, so the pointer must not be
+    // left behind, not even when an ASSERT below ends the test early.
+    ScopedValue alternativeInUse(camUp->alternative, &widget);
     camUp->active = 0;
     ReadSection("[camUp w s] [later y]", table);
 
@@ -146,9 +171,6 @@
     ASSERT_EQ(table.order.count, 3);
     EXPECT_STREQ(table.order[1]->name, "camUp");
     EXPECT_STREQ(table.order[2]->name, "later");
-    // The table belongs to the fixture and outlives the local widget, so the pointer must not be
-    // left behind.
-    camUp->alternative = nullptr;
 }
 
 TEST_F(KeyBindingsTest, AnEmptyEntryIsTheParsersMissingDataError) {
@@ -163,10 +185,17 @@
 
     data.Write("data\\default.keys", "[camUp up] [pause p]\n");
     ASSERT_TRUE(table.LoadFile("data\\default.keys"));
+    KeyBinding* pause = table.Find("pause");
+    KeyBinding* camUp = table.Find("camUp");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(camUp, nullptr);
     // Both edits differ from the file: pause gets another key, and camUp grows to three slots.
-    // Reloading has to undo the key and the longer count alike.
-    table.Find("pause")->SetKeyAt(KeyCode("f9"), 0);
-    table.Find("camUp")->SetKeyAt(KeyCode("w"), 2);
+    // Reloading has to undo the key and the longer count alike, which shows only if the edits
+    // really took effect.
+    pause->SetKeyAt(KeyCode("f9"), 0);
+    camUp->SetKeyAt(KeyCode("w"), 2);
+    EXPECT_EQ(Keys(pause), "f9");
+    EXPECT_EQ(Keys(camUp), "up - w");
     ASSERT_TRUE(table.LoadDefaults());
     EXPECT_EQ(Keys(table.Find("pause")), "p");
     EXPECT_EQ(Keys(table.Find("camUp")), "up");
@@ -191,14 +220,13 @@
         ScopedValue logInUse(debugLog, &log);
         gameSession.Init();
     }
+    // Init filled the global table, not the fixture's own. TearDown empties it for the tests that
+    // follow, also when the ASSERT here ends this one.
     ASSERT_NE(keyBindings.Find("pause"), nullptr);
     EXPECT_EQ(Keys(keyBindings.Find("pause")), "p");
     EXPECT_NE(log.lines.find("\"data\\config\\config.txt\": 2 item(s) outside any list skipped, the first \"stray\""),
               std::string::npos)
         << log.lines;
-    // Init filled the global table, not the fixture's own, so it has to be emptied by hand for the
-    // tests that follow.
-    keyBindings.Clear();
 }
 
 TEST_F(KeyBindingsTest, KeySlots) {
@@ -263,16 +291,20 @@
         }
 
         KeyBinding* camUp = table.Find("camUp");
+        KeyBinding* reload = table.Find("reload");
+        ASSERT_NE(camUp, nullptr);
+        ASSERT_NE(reload, nullptr);
         EXPECT_EQ(camUp->keyCount, 3);
+        EXPECT_EQ(Keys(camUp), "- - w");
         Strike(KeyCode("w"));
         EXPECT_EQ(camUp->WasStruck(), KeyCode("w"));
         Strike(KeyCode("up"));
         EXPECT_EQ(camUp->WasStruck(), 0);
         EXPECT_EQ(Keys(table.Find("pause")), "p");
-        EXPECT_EQ(Keys(table.Find("reload")), "r");
+        EXPECT_EQ(Keys(reload), "r");
         EXPECT_EQ(table.Find("unknownAction"), nullptr);
 
-        table.Find("reload")->SetKeyAt(KeyCode("f2"), 1);
+        reload->SetKeyAt(KeyCode("f2"), 1);
         ASSERT_TRUE(table.WriteRegistry(kKeyBindingsKey, &store));
     }
     // The first store went out of scope with the block above, so these values come from what was
@@ -369,11 +401,19 @@
 
 TEST_F(KeyBindingsTest, WellKnownActions) {
     ReadSection("[screen_shot f12] [spell3 3] [camUp up]", keyBindings);
+    // The lookups are required to succeed first: a global left null would otherwise equal the null
+    // of a lookup that found nothing, and the comparisons below would pass.
+    KeyBinding* screenShot = keyBindings.Find("screen_shot");
+    KeyBinding* spell3 = keyBindings.Find("spell3");
+    KeyBinding* camUp = keyBindings.Find("camUp");
+    ASSERT_NE(screenShot, nullptr);
+    ASSERT_NE(spell3, nullptr);
+    ASSERT_NE(camUp, nullptr);
     BindKeyGlobals();
-    EXPECT_EQ(screenShotKey, keyBindings.Find("screen_shot"));
+    EXPECT_EQ(screenShotKey, screenShot);
     // Spell actions are numbered from 1 and the array from 0, so spell3 is at index 2.
-    EXPECT_EQ(spellKeys[2], keyBindings.Find("spell3"));
-    EXPECT_EQ(camUpKey, keyBindings.Find("camUp"));
+    EXPECT_EQ(spellKeys[2], spell3);
+    EXPECT_EQ(camUpKey, camUp);
     for (KeyBinding* missing : {camDownKey, camLeftKey, camRightKey, camZoomInKey, camZoomOutKey, camDefaultKey,
                                 reloadKey, pauseKey, quickSaveKey, quickLoadKey, spellKeys[0], spellKeys[7]})
         EXPECT_EQ(missing, nullptr);
@@ -381,6 +421,6 @@
     // The globals point at the table's records, so they must be bound again after a Clear; names
     // no longer found become null.
     BindKeyGlobals();
-    EXPECT_EQ(camUpKey, nullptr);
+    for (KeyBinding* gone : {screenShotKey, spellKeys[2], camUpKey}) EXPECT_EQ(gone, nullptr);
 }
 }  // namespace
